The toolkit-to-bitmap test converts images of a single row, and its alpha image is a single pixel. Flipped rows, a wrong size or alpha from the wrong pixel would go unnoticed. The unmasked and alpha cases should pin size or placement where these matter.

`ToolkitImagesBecomeRgbaBitmaps` checks colours, the mask and alpha, but its images are too small to say where a pixel lands. `plain` is 2 by 1 and `alpha` is 1 by 1, so y is 0 in each `SetRGB` call and each `at` call. Nothing checks the width or height of the result either. A conversion that wrote rows bottom to top, or used one alpha byte for the whole image, would satisfy these expectations, even though `Bitmap` promises rows from top to bottom.

Take a conversion that flips rows. With the 2 by 1 `plain`, the flip changes nothing, and `at(0, 0)` is still 10, 20, 30, 255. With `plain` at 2 by 3, the same fault puts 100, 110, 120 from row 2 into `at(0, 0)`, and the check fails. Likewise, a conversion that always reads the first alpha byte gives 77 for the only pixel of `alpha` and passes today. In a 2 by 2 image it also gives 77 at `at(1, 0)`, where 88 is expected.

I enlarge the existing images instead of writing a separate test, because the pixels already checked keep their coordinates and expected values. `plain` gets more rows than columns, so swapped sides show up in the size checks. Those checks are `ASSERT_EQ`, because `at` does no bounds checking and a bitmap of the wrong size could otherwise be read outside its buffer. The mask case reuses `plain`, and its mask colour 40, 50, 60 still matches the pixel at (1, 0), while the two colours I add differ from it.

`SetAlpha()` without data probably leaves the new alpha bytes uninitialised, so I set the alpha of all four pixels and check each of them. The mask colour 1, 2, 3 still equals the first pixel, so the rule that alpha wins over a mask stays covered. I leave two pixels of `plain` unset and make no claim about them. The conversion should already meet these expectations, since its contract is an RGBA copy of the image with the alpha channel taken when there is one.

@@ -71,26 +71,42 @@
 {
     EXPECT_EQ(platform::wx::toBitmap(wxImage()), nullptr);
 
-    wxImage plain(2, 1);
+    // More rows than columns, so that flipped rows or swapped sides show.
+    wxImage plain(2, 3);
     plain.SetRGB(0, 0, 10, 20, 30);
     plain.SetRGB(1, 0, 40, 50, 60);
+    plain.SetRGB(1, 1, 70, 80, 90);
+    plain.SetRGB(0, 2, 100, 110, 120);
     auto bitmap = platform::wx::toBitmap(plain);
     ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->width(), 2);
+    ASSERT_EQ(bitmap->height(), 3);
     EXPECT_EQ(bitmap->at(0, 0), (render::Pixel { 10, 20, 30, 255 }));
     EXPECT_EQ(bitmap->at(1, 0), (render::Pixel { 40, 50, 60, 255 }));
+    EXPECT_EQ(bitmap->at(1, 1), (render::Pixel { 70, 80, 90, 255 }));
+    EXPECT_EQ(bitmap->at(0, 2), (render::Pixel { 100, 110, 120, 255 }));
 
     plain.SetMaskColour(40, 50, 60);
     bitmap = platform::wx::toBitmap(plain);
     EXPECT_EQ(bitmap->at(0, 0), (render::Pixel { 10, 20, 30, 255 }));
     EXPECT_EQ(bitmap->at(1, 0), (render::Pixel { 0x7F, 0x7F, 0x7F, 0 }));
 
-    wxImage alpha(1, 1);
+    wxImage alpha(2, 2);
     alpha.SetRGB(0, 0, 1, 2, 3);
+    alpha.SetRGB(1, 0, 4, 5, 6);
+    alpha.SetRGB(0, 1, 7, 8, 9);
+    alpha.SetRGB(1, 1, 10, 11, 12);
     alpha.SetAlpha();
     alpha.SetAlpha(0, 0, 77);
+    alpha.SetAlpha(1, 0, 88);
+    alpha.SetAlpha(0, 1, 99);
+    alpha.SetAlpha(1, 1, 111);
     alpha.SetMaskColour(1, 2, 3); // the alpha channel wins over a mask
     bitmap = platform::wx::toBitmap(alpha);
     EXPECT_EQ(bitmap->at(0, 0), (render::Pixel { 1, 2, 3, 77 }));
+    EXPECT_EQ(bitmap->at(1, 0), (render::Pixel { 4, 5, 6, 88 }));
+    EXPECT_EQ(bitmap->at(0, 1), (render::Pixel { 7, 8, 9, 99 }));
+    EXPECT_EQ(bitmap->at(1, 1), (render::Pixel { 10, 11, 12, 111 }));
 }
 
 } // namespace
